Some checks in the editor rules tests pass even when the code they cover is wrong. The test of the default random source for the "Random" curve inspects a buffer that already holds acceptable values. The test that a curve check message names its line count or line can be satisfied by digits of another number, such as those in "between 0 and 127". The program directory test does not show that reading stops at the first zero byte or at the given size. Make these checks fail on such mistakes, keeping what they already cover.

The three weak spots share one cause: the expected result is already present, or is reached anyway, whether or not the code under test does its work. None of this points to a fault in the program. The fault is in the test logic, which claims more than it proves, so I keep every expected value and change what the checks can tell apart.

In the random test, `c` is first filled through the supplied draws, and its first seven points are compared with draws taken modulo 127. The next call runs `GenerateCurve(L"Random", c.data())` on the same buffer, and the loop then requires each point to be at most 126. If that second call returned true and wrote nothing, the points would still be the earlier remainders, and the loop would pass. I refill `c` with 0xAA, which is 170, just before the call. A point left unwritten then breaks the limit of 126, while any genuine draw modulo 127 still satisfies it. Reusing the buffer with a refill is simpler than adding a second curve, and a fixed expected sequence is no option because the default source is the library's `rand()`.

The message check searches for `std::to_wstring(c.value)` as a plain substring. For an `OutOfRange` fault, the following line requires the message to contain "between 0 and 127". Take a fault on line 0: the search for "0" succeeds inside that phrase even if the message never names the line. A fault on line 1 behaves the same way, because "1" is found inside "127". Both faults therefore leave the line number unchecked.

Two steps are needed here. Matching whole numbers stops 1 from being found in 127, but it does not help with 0, which stands in the range phrase as a number of its own. So I check for the phrase first, with the same condition as today, then erase it from the message, and only then look for the value as a complete run of digits. For line 1, a message that merely states the range has no number left and fails, whereas one that also names line 1 passes. Comparing against the full message text would be stricter, but it would tie this test to wording that it deliberately leaves free.

The digit search goes into a small helper, `HasNumber`, because the loop over digit runs would clutter the case loop. It has to cope with a number at the very end of the text, where `find_first_not_of` returns `npos`, so the end is capped at the text's size. A text without digits gives false. The same helper serves the line-count faults, where a count of 1 should not be satisfied by a longer number that happens to contain that digit.

In the program directory check, the bytes after the zero are "junk", with no slash among them. A version that read past the zero would strip characters back to the last "/" and still arrive at "/opt/q9/bin/", so the stop at the zero byte is not proved. I add a link whose tail is "/junk", 24 bytes in all. Reading on would now keep the path up to the slash after the zero, which differs from the expected "/opt/q9/bin/".

The size argument has a similar gap: a version that ignored 23 and stopped at the zero would pass as well. This matters because a link's bytes need not end in a zero. I therefore pass "/opt/q9/bin/editor" with a size of 10, which covers "/opt/q9/bi" and has to give "/opt/q9/". Ignoring the size would give "/opt/q9/bin/" instead. The existing call stays, since it still covers a tail without a slash.

The new expectations follow from the declared behaviour: the link is read one character per byte up to the first zero, and a failed curve check carries the line count or the 0-based line. I infer that the messages print that value in the same way for small and large numbers, since larger values already have to appear in them. `<algorithm>` and `<string>` cover everything the helper uses, so no include changes.

@@ -250,6 +250,21 @@
     return c;
 }
 
+// Whether `text` holds `number` as a whole run of digits: 1 is not found in "127".
+bool HasNumber(const std::wstring &text, size_t number)
+{
+    const std::wstring digits = L"0123456789", wanted = std::to_wstring(number);
+    size_t start = text.find_first_of(digits);
+    while (start != std::wstring::npos) {
+        // The run ends at the next other character or with the text.
+        const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        if (text.substr(start, end - start) == wanted)
+            return true;
+        start = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
 // A text of 128 lines of `fill`, line `line` (if any) holding `content`.
 std::wstring Lines(const std::wstring &fill, size_t line = kCurvePoints, const std::wstring &content = L"")
 {
@@ -311,6 +326,9 @@
     ASSERT_TRUE(GenerateCurve(L"Random", c.data(), [&] { return draws[next++ % draws.size()]; }));
     EXPECT_EQ(next, 128u) << "one draw per point, in order";
     EXPECT_EQ(Curve(c.begin(), c.begin() + 7), Curve({0, 126, 0, 1, 0, 1000 % 127, 32767 % 127}));
+    // The default source: c still holds the draws above, none over 126, so it is refilled with a
+    // value over the limit, which shows any point left unwritten.
+    c.assign(kCurvePoints, 0xAA);
     ASSERT_TRUE(GenerateCurve(L"Random", c.data()));
     for (uint8_t point : c)
         EXPECT_LE(point, 126);
@@ -358,9 +376,15 @@
         const CurveCheck check = CheckCurveText(c.text, target.data());
         EXPECT_EQ(check.fault, c.fault) << &c - cases.data();
         EXPECT_EQ(check.value, c.value) << &c - cases.data();
-        const std::wstring message = CurveCheckMessage(check);
-        EXPECT_NE(message.find(std::to_wstring(c.value)), std::wstring::npos) << &c - cases.data();
-        EXPECT_EQ(message.find(L"between 0 and 127") != std::wstring::npos, c.fault == CurveFault::OutOfRange);
+        std::wstring message = CurveCheckMessage(check);
+        const std::wstring range = L"between 0 and 127";
+        const size_t range_at = message.find(range);
+        EXPECT_EQ(range_at != std::wstring::npos, c.fault == CurveFault::OutOfRange) << &c - cases.data();
+        // The range has numbers of its own, which must not pass for the line's: the value is looked
+        // for in the rest of the message.
+        if (range_at != std::wstring::npos)
+            message.erase(range_at, range.size());
+        EXPECT_TRUE(HasNumber(message, c.value)) << &c - cases.data();
         // Lines before the fault hold 5, the rest keep the 99 fill.
         const size_t stored = c.fault == CurveFault::LineCount ? 0 : c.value;
         for (size_t i = 0; i < kCurvePoints; ++i)
@@ -426,6 +450,10 @@
     EXPECT_EQ(MainFrameWidth(3, -1), 800);
     // The program directory: up to the first zero byte, then back to the last "/".
     EXPECT_EQ(ProgramDirectoryFromLink("/opt/q9/bin/editor\0junk", 23), L"/opt/q9/bin/");
+    // A "/" after the zero byte would become the last one if the reading went on past the zero.
+    EXPECT_EQ(ProgramDirectoryFromLink("/opt/q9/bin/editor\0/junk", 24), L"/opt/q9/bin/");
+    // The size ends the link too: 10 bytes are "/opt/q9/bi", whatever follows them.
+    EXPECT_EQ(ProgramDirectoryFromLink("/opt/q9/bin/editor", 10), L"/opt/q9/");
     // Each byte becomes one character of the same value, so 0xE9 becomes U+00E9, with no
     // multi-byte decoding; with -1 there is no link to read, and the fallback still ends in a
     // slash.
